The implied-integer tests state more than they check. One comment says that a column with bounds [0.2, 3.7] rounds to [1, 3], but every bounds case has bounds that are already integral. The equality cases cannot choose their own right-hand side, and inequality rows are tried with a single row only. The type-1 set cases vary just the right-hand side and a fourth column. Please cover fractional bounds, right-hand sides and coefficients, several rows, and sets that must not count. Also check the non-continuous column count after every detection run, because wrong retyping changes the model being solved.

The detection retypes a continuous column when the rows or a type-1 set force it to be integral. A mistake in either direction is costly: a missed column is lost strength, and a wrongly retyped column cuts off valid solutions. The tests therefore need cases on both sides of each condition, and at present most conditions are tried on one side or not at all.

The clearest gap is in `RoundedBoundsAndBinaries`. Its comment promises that s with bounds [0.2, 3.7] rounds to [1, 3] and becomes 'I'. The table below it holds [0, 3], the infinite pair and [0, 1], and in all three cases the expected bounds equal the given ones. An implementation that never rounded anything would pass.

The promised case cannot simply go into that table, because the test always builds an inequality row, x + s <= 7. The contract of the row detection asks for integral bounds before it marks a column through inequalities, while an equality row has no such requirement. So the sense has to become part of the case. With 'E' and bounds [0.2, 3.7] I expect type 'I' and bounds 1 and 3. With 'L' and the same bounds I expect 'C', with 0.2 and 3.7 left as they are.

That pair is the most useful addition in this test, since the same column with the same bounds gets two answers depending only on the sense of its row. I also want bounds of -0.5 and 1.5, which round to 0 and 1 and so must give 'B', and an infinite lower bound beside an upper bound of 2.5, which must become 2 while the lower bound stays -1e20. The rounding of -0.5 may yield negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0.0.

The same loop traces each case by `c.type`. Two of the present cases are 'I', so a failure would not say which one broke. Once more 'I' cases exist this gets worse, so a descriptive label, as the other tables already have, is the natural replacement.

In `EqualityRows` the right-hand side is not part of the case. The loop fills it with 4.0 and then switches to 3 and 5 whenever there are two rows. This means the right-hand side can never be the reason for a column staying continuous, although x + 2y = 4.5 clearly leaves x fractional for integer y. Moving the right-hand side into the table removes the special rule and makes that case possible.

With the values in the table I can also vary the coefficient of the continuous column. In 2x + 4y = 6, dividing by 2 gives x = 3 - 2y, so x is integral and I expect "II". In 2x + 3y = 6 the quotient 1.5 spoils it, and in 2x + 4y = 5 the right-hand side 2.5 does, so both stay "CI". A coefficient of 0.5 works the other way: 0.5x + y = 4 gives x = 8 - 2y, which is integral. A check that only looked for integral coefficients would get 2x + 3y = 6 and 0.5x + y = 4 wrong.

The existing chain case marks x from the first row and then z from the second, so a single pass over the rows in order would be enough to pass it. With the rows swapped, the first row visited holds two continuous columns, and it can only be used after the other row has settled x. I expect "III" there too. Its counterpart has 0.5x in the second row: x is still marked, but z = 5 - 0.5x is not integral, so the answer is "IIC".

For inequalities, the fractional coefficient is a loose block after the quadratic case in the slack test. I prefer to give it a table of its own rather than append more blocks of the same form. Its present check, that x + 0.5y + s <= 7 stays "IIC" at REDUCE 3, becomes the first case unchanged, and the quadratic check stays where it is because it needs an extra call on the problem.

The contract concerns every row that holds the column, so single-row cases are not enough. If s stands in x + s <= 7 and y + s <= 5, every limit on s is an integer and I expect "III". If the second row is 0.5y + s <= 5, one limit can be fractional and s must stay continuous. I also include a 'G' row, a right-hand side of 6.5, coefficient 2 with and without divisibility, and two continuous columns in one row. The last case has s alone in an inequality but beside another continuous column in an equality, and neither of them may be marked.

The type-1 set test always uses one equality row and set type '1'. What makes the members binary is the combination of a type-1 set and a row that sums exactly those members to one. I add an inequality row, a member with coefficient 2 and a type-2 set, and each must leave "CCC". On the positive side, the convexity row may be the second row of the problem, and a set that already has one binary member must still end as "BBB". REDUCE stays 0 there, so the inequality case cannot be settled by a dual reduction instead.

`run()` compares the global bounds with the column bounds, but says nothing about the problem's counts. Only the slack test looks at `num_noncontinuous`. Since the detection is expected to recount after retyping, I want `run()` itself to compare that field with the number of types other than 'C'. Every case then checks it, including those in which nothing is retyped. The explicit numbers in the slack test remain, because they do not depend on counting the same type string. `std::count` needs the algorithm header.

One alternative is to call the row and set functions of the detection directly. That would isolate each rule, but it would need hand-built row arrays and would see only the temporary mark, not the final type and bounds. Going through `run()` keeps the cases short and tests what the search actually receives. It does mean that each case must be written so that only one rule can apply, which is why I choose the reduction setting per test.

All expected values follow from simple arithmetic on the rows and the documented conditions, so none of them records an incidental result. I leave out semi-continuous columns, ranged rows and set members with upper bounds above 1, because for those I would have to guess the intended answer. The rounding of -0.5 and 2.5 is probably the same ceiling and floor that the comment already describes for 0.2 and 3.7, and these cases would show it if it were not.

@@ -2,6 +2,7 @@
 // and the type-1 sets make integral, and how they are retyped and rounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,11 @@
             EXPECT_EQ(ctx->global_lb[j], d->lb[j]);
             EXPECT_EQ(ctx->global_ub[j], d->ub[j]);
         }
-        return std::string(d->ctype, d->ctype + d->cols);
+        const std::string types(d->ctype, d->ctype + d->cols);
+        // So does the number of columns that are not continuous.
+        EXPECT_EQ(d->num_noncontinuous,
+                  d->cols - std::count(types.begin(), types.end(), 'C'));
+        return types;
     }
 };
 
@@ -57,20 +62,30 @@
     struct Case {
         const char *what;
         std::vector<std::vector<double>> rows;
+        std::vector<double> rhs;
         std::string ctype, expected;
     };
     const Case cases[] = {
-        {"x + 2y = 4", {{1, 2}}, "CI", "II"},
-        {"x + 2.5y = 4", {{1, 2.5}}, "CI", "CI"},
+        {"x + 2y = 4", {{1, 2}}, {4}, "CI", "II"},
+        {"-x + 2y = 4", {{-1, 2}}, {4}, "CI", "II"},
+        {"x + 2.5y = 4", {{1, 2.5}}, {4}, "CI", "CI"},
+        {"x + 2y = 4.5", {{1, 2}}, {4.5}, "CI", "CI"},
+        // The other terms and the right-hand side count as multiples of x's coefficient.
+        {"2x + 4y = 6", {{2, 4}}, {6}, "CI", "II"},
+        {"2x + 3y = 6", {{2, 3}}, {6}, "CI", "CI"},
+        {"2x + 4y = 5", {{2, 4}}, {5}, "CI", "CI"},
+        {"0.5x + y = 4", {{0.5, 1}}, {4}, "CI", "II"},
         // x from the first row leaves z alone in the second.
-        {"chain", {{1, 1, 0}, {1, 0, 1}}, "CIC", "III"},
-        {"two continuous", {{1, 1, 1}}, "CIC", "CIC"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<double> rhs(c.rows.size(), 4.0);
-        if (c.rows.size() == 2) rhs = {3.0, 5.0};
-        Detect d(c.rows, std::string(c.rows.size(), 'E'), rhs, c.ctype);
+        {"chain", {{1, 1, 0}, {1, 0, 1}}, {3, 5}, "CIC", "III"},
+        // The row of z comes first and has to be looked at again once x is known.
+        {"chain in reverse", {{1, 0, 1}, {1, 1, 0}}, {5, 3}, "CIC", "III"},
+        // x is integral, but z = 5 - 0.5x is not.
+        {"broken chain", {{1, 1, 0}, {0.5, 0, 1}}, {3, 5}, "CIC", "IIC"},
+        {"two continuous", {{1, 1, 1}}, {4}, "CIC", "CIC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Detect d(c.rows, std::string(c.rows.size(), 'E'), c.rhs, c.ctype);
         d.set(QVR_PARAM_REDUCE, 0);
         EXPECT_EQ(d.run(), c.expected);
     }
@@ -92,28 +107,60 @@
     const double sep[] = {1.0, 1.0, 1.0};
     ASSERT_EQ(QVRcopyqpsep(q.t.env, q.lp, sep), 0);
     EXPECT_EQ(q.run(), "IIC");
-    // A fractional coefficient of an integer column keeps the slack continuous.
-    Detect f({{1, 0.5, 1}}, "L", {7}, "IIC");
-    f.set(QVR_PARAM_REDUCE, 3);
-    EXPECT_EQ(f.run(), "IIC");
+}
+
+TEST(ImpliedIntegers, InequalityRows) {
+    // With dual reductions allowed, a continuous column is integral when it is the only
+    // continuous entry of every row holding it and each of them limits it by an integer.
+    struct Case {
+        const char *what;
+        std::vector<std::vector<double>> rows;
+        std::string sense;
+        std::vector<double> rhs;
+        std::string ctype, expected;
+    };
+    const Case cases[] = {
+        {"fractional coefficient", {{1, 0.5, 1}}, "L", {7}, "IIC", "IIC"},
+        {"fractional right-hand side", {{1, 1, 1}}, "L", {6.5}, "IIC", "IIC"},
+        {"greater or equal", {{1, 1, 1}}, "G", {2}, "IIC", "III"},
+        {"multiples of 2", {{2, 4, 2}}, "L", {6}, "IIC", "III"},
+        {"not multiples of 2", {{1, 2, 2}}, "L", {6}, "IIC", "IIC"},
+        {"two continuous", {{1, 1, 1}}, "L", {7}, "ICC", "ICC"},
+        {"two rows", {{1, 0, 1}, {0, 1, 1}}, "LL", {7, 5}, "IIC", "III"},
+        {"second row fractional", {{1, 0, 1}, {0, 0.5, 1}}, "LL", {7, 5}, "IIC", "IIC"},
+        // The third column is alone in the inequality but not in the equality.
+        {"shared equality", {{1, 0, 1, 0}, {0, 1, 1, 1}}, "LE", {7, 5}, "IICC", "IICC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Detect d(c.rows, c.sense, c.rhs, c.ctype);
+        d.set(QVR_PARAM_REDUCE, 3);
+        EXPECT_EQ(d.run(), c.expected);
+    }
 }
 
 TEST(ImpliedIntegers, RoundedBoundsAndBinaries) {
-    // s with bounds [0.2, 3.7] rounds to [1, 3] and becomes 'I'; a free s keeps infinite
-    // bounds; bounds rounding to [0, 1] make 'B'.
-    struct Case {
+    // x + s = 7 or x + s <= 7 with x integer. In the equality s with bounds [0.2, 3.7] rounds
+    // to [1, 3] and becomes 'I'; in the inequality only integral bounds let s be retyped. A
+    // free s keeps infinite bounds; bounds rounding to [0, 1] make 'B'.
+    struct Case {
+        const char *what, *sense;
         double lb, ub;
         char type;
         double rlb, rub;
     };
     const Case cases[] = {
-        {0.0, 3.0, 'I', 0.0, 3.0},
-        {-1e20, 1e20, 'I', -1e20, 1e20},
-        {0.0, 1.0, 'B', 0.0, 1.0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        Detect d({{1, 1}}, "L", {7}, "IC", {0, c.lb}, {10, c.ub});
+        {"integral", "L", 0.0, 3.0, 'I', 0.0, 3.0},
+        {"free", "L", -1e20, 1e20, 'I', -1e20, 1e20},
+        {"unit", "L", 0.0, 1.0, 'B', 0.0, 1.0},
+        {"fractional, inequality", "L", 0.2, 3.7, 'C', 0.2, 3.7},
+        {"fractional, equality", "E", 0.2, 3.7, 'I', 1.0, 3.0},
+        {"rounding to unit", "E", -0.5, 1.5, 'B', 0.0, 1.0},
+        {"infinite lower", "E", -1e20, 2.5, 'I', -1e20, 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Detect d({{1, 1}}, c.sense, {7}, "IC", {0, c.lb}, {10, c.ub});
         d.set(QVR_PARAM_REDUCE, 3);
         const std::string types = d.run();
         EXPECT_EQ(types[1], c.type);
@@ -126,22 +173,30 @@
     struct Case {
         const char *what;
         std::vector<std::vector<double>> rows;
+        std::string sense;
         std::vector<double> rhs;
+        char type;  // of the set over the first three columns
         std::string ctype, expected;
     };
     const Case cases[] = {
-        {"convexity row", {{1, 1, 1}}, {1}, "CCC", "BBB"},
-        {"sum 2", {{1, 1, 1}}, {2}, "CCC", "CCC"},
-        {"fourth column", {{1, 1, 1, 1}}, {1}, "CCCC", "CCCC"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Detect d(c.rows, "E", c.rhs, c.ctype, {}, std::vector<double>(c.ctype.size(), 1.0));
+        {"convexity row", {{1, 1, 1}}, "E", {1}, '1', "CCC", "BBB"},
+        {"one binary member", {{1, 1, 1}}, "E", {1}, '1', "BCC", "BBB"},
+        {"second row", {{1, 2, 3}, {1, 1, 1}}, "LE", {3, 1}, '1', "CCC", "BBB"},
+        {"sum 2", {{1, 1, 1}}, "E", {2}, '1', "CCC", "CCC"},
+        {"coefficient 2", {{1, 1, 2}}, "E", {1}, '1', "CCC", "CCC"},
+        {"inequality", {{1, 1, 1}}, "L", {1}, '1', "CCC", "CCC"},
+        {"fourth column", {{1, 1, 1, 1}}, "E", {1}, '1', "CCCC", "CCCC"},
+        // Two neighbours of a type-2 set may share the sum.
+        {"type 2", {{1, 1, 1}}, "E", {1}, '2', "CCC", "CCC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Detect d(c.rows, c.sense, c.rhs, c.ctype, {},
+                 std::vector<double>(c.ctype.size(), 1.0));
         d.set(QVR_PARAM_REDUCE, 0);
-        const char type = '1';
         const int beg[] = {0}, ind[] = {0, 1, 2};
         const double wt[] = {1, 2, 3};
-        ASSERT_EQ(QVRaddsos(d.t.env, d.lp, 1, 3, &type, nullptr, beg, ind, wt), 0);
+        ASSERT_EQ(QVRaddsos(d.t.env, d.lp, 1, 3, &c.type, nullptr, beg, ind, wt), 0);
         EXPECT_EQ(d.run(), c.expected);
     }
 }
